GetNetworkParams leaves DomainName empty and GetIfEntry reports an MTU of 1500 for any interface it finds, so a device set up with a local domain or a smaller MTU cannot show either to its programs. Take both from the adapter's TCP/IP key, HKEY_LOCAL_MACHINE\Comm\<adapter>\Parms\Tcpip, as that key stands at the time of the call. "Domain" (REG_SZ) should fill DomainName, using the first interface by index that has one. "MTU" (REG_DWORD, 68 to 1500) should fill dwMtu. Without a usable value the results stay empty and 1500, and buffer sizes do not change.

GetNetworkParams clears the whole FIXED_INFO with memset and then fills the host name, NodeType and EnableDns. Nothing assigns DomainName, so a caller reads an empty string there whatever the device's setup is. GetIfEntry has a similar gap: once it has found the interface, it writes the literal 1500 into dwMtu. Both records have a proper field for the information, but the device has no way to supply a value for it.

The natural home for these two settings is the registry key that already holds an adapter's TCP/IP setup, Comm\<adapter>\Parms\Tcpip below HKEY_LOCAL_MACHINE. The binding documentation names that key as the source of EnableDHCP, IpAddress, DNS and the other settings. Somebody who gives an adapter a static address there would look for its domain and MTU in the same place. I therefore read "Domain" as REG_SZ and "MTU" as REG_DWORD from it.

A device-wide setting would be simpler, but it suits the MTU badly, because GetIfEntry answers for one interface and two adapters can differ. Another choice is to copy both values into the IP model when TCP/IP binds, next to the addresses. That means new members in the model and a change to what its state file stores, which is a lot of machinery for two values that are only reported. Reading the registry inside the query keeps the change local.

Reading at query time has one consequence that I accept. The addresses in the model follow the key only at a bind or rebind, whereas the domain and the MTU follow the key immediately. An MTU written a moment ago therefore appears in the next GetIfEntry even if the adapter has not been bound again. I state this in the comment on the path helper so that nobody takes it for an oversight.

The only registry read in these lines is hostName, which opens Ident, queries "Name" into a fixed buffer, checks the type and closes the key. Two more readers written the same way would repeat the open and close handling and the terminator trick. I move that work into a small class, SettingsKey, which opens a key below HKEY_LOCAL_MACHINE, reads a text or a number from it and closes it in the destructor. hostName then shrinks to one lookup and its default.

hostName has to answer exactly as it does now. At present it returns "KovaneDevice" when the key does not open, when the query fails, when the type is not REG_SZ or when the text starts with a null character. In the new form text returns an empty string in those four cases, and hostName turns an empty string into "KovaneDevice". The buffer also keeps its capacity. kSettingChars is the larger of MAX_HOSTNAME_LEN and MAX_DOMAIN_NAME_LEN, which are both 128, and one extra WCHAR is still held back from the size passed in, so a value stored without a terminator stays safe to convert.

That capacity sets the limit for the domain too. The query accepts 256 bytes, which is 127 characters with a terminator or 128 without one. A longer value makes RegQueryValueExW return ERROR_MORE_DATA and copy nothing, so text answers as if the value were missing. I prefer that to a shortened domain, because a domain cut in the middle is a different and wrong name, while an empty one is what callers receive today.

FIXED_INFO has a single DomainName although several interfaces may each have their own. The DNS servers are already gathered in interface order, so I use the same order here: the first interface whose "Domain" is usable supplies the name. If the interface with index 2 has no value and the one with index 3 has "lab.example", the result is "lab.example". An empty string, a wrong type or an overlong value counts as no value, and the search goes on to the next interface.

For this GetNetworkParams needs the interface list twice, once for the servers and once for the domain. Today the list is a temporary in the range-for statement. I give it a name instead of calling sortedIfaces again, since a second call is a second read of the model, and an adapter could come or go between the two. With one list, the servers and the domain in a record describe the same set of interfaces.

The domain lookup happens after the size check, next to the host name. DomainName lies inside the fixed structure, so need stays sizeof(FIXED_INFO) plus the extra server nodes. This matters because the status program's IPv4 page and the host lookup first call with a null buffer to learn the size and then call again for the data. Their sizes stay the same, and the size query does no registry work.

The MTU needs bounds, because the registry takes any DWORD. The lower bound is 68, the smallest MTU that IPv4 allows, and the upper bound is 1500, which is the Ethernet value and fits the MIB_IF_TYPE_ETHERNET that the row reports. A value outside the range gives 1500 rather than the nearest bound. Clamping would turn a mistyped 10 into 68, which looks like a deliberate setting, whereas 1500 is the answer the row gives now. number also checks the type and the stored size, so a REG_SZ "1400" or a two-byte REG_DWORD is ignored.

Take an adapter with "MTU" set to 1400 and "Domain" set to "lab.example". Under the present lines GetIfEntry gives dwMtu 1500 and GetNetworkParams gives an empty DomainName. Under the new lines they give 1400 and "lab.example". With "MTU" set to 9000 the row shows 1500 both before and after, because 9000 is above the upper bound. With neither value in the key, both records read as they do today.

There is one small side effect: the registry functions store their result as the thread's last error. A successful GetIfEntry on an adapter without the key can therefore leave ERROR_FILE_NOT_FOUND there. GetNetworkParams can already do this through hostName. These functions report through their return value, and the known callers compare that value, so I do not save and restore the last error. This also only reports the MTU. Whether anything that sends data should honour it is a separate question that still has to be checked.

Tests should bind an adapter, write the two values and check both records, then delete them and expect an empty DomainName and 1500 again. For the MTU the bounds are worth pinning: 68 and 1500 are reported as they are, while 67 and 1501 give 1500, and so does a value of the wrong type. For the domain I would bind two adapters, give only the second one a value, then give the first one a value and see it win. A check that the size returned for a null buffer is the same with and without "Domain" protects the two-call pattern, and a check of the host name with and without "Name" in Ident covers the rewritten hostName.

@@ -1,5 +1,6 @@
 // The IP Helper queries over the model: adapter and interface lists, the address table,
-// network parameters and interface rows.
+// network parameters and interface rows. The host name, the domain and the MTU come from the
+// registry.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 // asks once for the size and again for the data. Nothing is kept between the two calls, so the
 // second one computes its size anew. Linked lists are laid out inside the caller's own buffer,
 // behind the fixed structures, and their pointers hold only while that buffer stays in place.
+// What the model does not hold (host name, domain, MTU) is read from the registry by the call that
+// fills the record; it goes into fixed fields and never changes a size.
 std::vector<Iface> sortedIfaces() {
   Model m = ReadModel();
   std::vector<Iface> v = std::move(m.ifaces);
@@ -45,19 +48,73 @@
   return a.s_addr;
 }
 
+// The longest text setting read, in WCHARs.
+constexpr size_t kSettingChars = std::max(MAX_HOSTNAME_LEN, MAX_DOMAIN_NAME_LEN);
+// The MTU of an interface without a setting of its own, and the largest one accepted.
+constexpr DWORD kEthernetMtu = 1500;
+// The smallest MTU IPv4 allows.
+constexpr DWORD kMinMtu = 68;
+
+// Reads values of one key below HKEY_LOCAL_MACHINE and closes the key at the end of the scope. A
+// key that cannot be opened reads like one without values.
+class SettingsKey {
+ public:
+  explicit SettingsKey(const std::u16string& path) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~SettingsKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
+
+  // A REG_SZ value; empty when it is missing, of another type or too long for the buffer.
+  std::string text(LPCWSTR name) const {
+    WCHAR buffer[kSettingChars + 1] = {};
+    // The size passed in holds back the last WCHAR, so the zeroed buffer stays terminated even when
+    // the stored value brings no terminator.
+    DWORD size = sizeof(buffer) - sizeof(WCHAR), type = 0;
+    if (key_ == nullptr ||
+        RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+      return {};
+    return plat::ToUtf8(buffer);
+  }
+
+  // A REG_DWORD value; the fallback when it is missing, of another type or outside low..high.
+  DWORD number(LPCWSTR name, DWORD low, DWORD high, DWORD fallback) const {
+    DWORD value = 0, size = sizeof(value), type = 0;
+    if (key_ == nullptr ||
+        RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof(value))
+      return fallback;
+    return value < low || value > high ? fallback : value;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 std::string hostName() {
-  HKEY key = nullptr;
-  std::string name = "KovaneDevice";
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Ident", 0, KEY_READ, &key) != ERROR_SUCCESS) return name;
-  WCHAR buffer[MAX_HOSTNAME_LEN + 1] = {};
-  // The size passed in holds back the last WCHAR, so the zeroed buffer stays terminated even when
-  // the stored value brings no terminator.
-  DWORD size = sizeof(buffer) - sizeof(WCHAR), type = 0;
-  if (RegQueryValueExW(key, u"Name", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
-      type == REG_SZ && buffer[0] != 0)
-    name = plat::ToUtf8(buffer);
-  RegCloseKey(key);
-  return name;
+  std::string name = SettingsKey(u"Ident").text(u"Name");
+  return name.empty() ? "KovaneDevice" : name;
+}
+
+// The key with the adapter's TCP/IP settings. The addresses are taken from it when the adapter is
+// bound; the domain and the MTU are read at each query, so a new value shows without a rebind.
+std::u16string tcpipPath(const Iface& i) { return u"Comm\\" + i.name + u"\\Parms\\Tcpip"; }
+
+// The record has room for one domain: the first interface that names one decides.
+std::string domainName(const std::vector<Iface>& ifaces) {
+  for (const auto& i : ifaces) {
+    std::string domain = SettingsKey(tcpipPath(i)).text(u"Domain");
+    if (!domain.empty()) return domain;
+  }
+  return {};
+}
+
+DWORD interfaceMtu(const Iface& i) {
+  return SettingsKey(tcpipPath(i)).number(u"MTU", kMinMtu, kEthernetMtu, kEthernetMtu);
 }
 
 }  // namespace
@@ -186,10 +243,12 @@
 
 DWORD GetNetworkParams(PFIXED_INFO pFixedInfo, PULONG pOutBufLen) {
   if (pOutBufLen == nullptr) return ERROR_INVALID_PARAMETER;
+  // One read of the model serves both the servers and the domain.
+  auto ifaces = sortedIfaces();
   // Servers shared by several interfaces are listed once, compared as text, at their first
   // appearance. LookupHostAddress asks them in this order.
   std::vector<std::string> dns;
-  for (const auto& i : sortedIfaces())
+  for (const auto& i : ifaces)
     for (const auto& d : i.dns)
       if (std::find(dns.begin(), dns.end(), d) == dns.end()) dns.push_back(d);
   size_t extras = dns.size() > 1 ? dns.size() - 1 : 0;
@@ -200,6 +259,7 @@
   }
   std::memset(pFixedInfo, 0, need);
   copyText(pFixedInfo->HostName, sizeof(pFixedInfo->HostName), hostName());
+  copyText(pFixedInfo->DomainName, sizeof(pFixedInfo->DomainName), domainName(ifaces));
   pFixedInfo->NodeType = 1;
   pFixedInfo->EnableDns = 1;
   // With no servers the call still succeeds, leaving an empty first entry and a null
@@ -230,7 +290,7 @@
     size_t len = std::min<size_t>(i.name.size(), MAX_INTERFACE_NAME_LEN - 1);
     if (len) std::memcpy(pIfRow->wszName, i.name.data(), len * sizeof(WCHAR));
     pIfRow->dwType = MIB_IF_TYPE_ETHERNET;
-    pIfRow->dwMtu = 1500;
+    pIfRow->dwMtu = interfaceMtu(i);
     pIfRow->dwPhysAddrLen = static_cast<DWORD>(std::min<size_t>(i.mac.size(), MAXLEN_PHYSADDR));
     if (pIfRow->dwPhysAddrLen) std::memcpy(pIfRow->bPhysAddr, i.mac.data(), pIfRow->dwPhysAddrLen);
     pIfRow->dwAdminStatus = MIB_IF_ADMIN_STATUS_UP;
